`waitFor` and `waitGone` each carry their own copy of the search through the browsed services for a given name. Because the two copies are written apart, they can drift, and the tests could then disagree about whether a service is published. Both should rest on one definition of a match. Their results, signatures and 15-second limits must stay as they are.

`waitFor` and `waitGone` ask opposite questions about the same list. Each passes `waitUntil` a lambda that calls `browse(type)`, loops over the result and compares `service.name` with `name`. `waitFor` also applies `accept` when there is one, copies the match into `found` and returns true. `waitGone` returns false on a match and true when the loop runs out. The name comparison is therefore written twice, and in `waitGone` the meaning sits in inverted returns inside nested braces.

I want a single search, `findService`, which takes the list, the name and an optional `accept`, and returns the first match as a `std::optional<BrowsedService>`. `waitFor` then stores that result in `found` and reports whether it holds a value, while `waitGone` simply negates it. A free function in the file's unnamed namespace is enough, because the search needs only the list it is given and no state of `AvahiDaemon`. A private member would need a declaration in the header for no benefit. I also considered expressing `waitGone` as a negated `waitFor`, but that would be wrong: `waitFor` polls until the service appears, so its failure means the service was absent throughout its wait, not that it has disappeared.

The optional must hold a copy, not a pointer into the list, because the vector returned by `browse` is a temporary that dies at the end of the expression. The present `waitFor` already copies the service into `found`, so this costs nothing new for it. `waitGone` now copies one service on each poll that still finds the name, which is negligible beside running a browse. `found` is now assigned on every poll, including the unsuccessful ones, but an unsuccessful poll only stores an empty optional. As soon as the search succeeds the lambda returns true, so the value returned at the end is still the accepted service, or empty if the limit passes.

Take a list with two services named "Desk", the first with `preferredMode=direct` and the second with `preferredMode=lan`, and an `accept` that wants "lan". The present loop skips the first and stores the second; `findService` does the same, because it tests the name and `accept` together and keeps the list order. Without an `accept`, both versions take the first. For `waitGone` with the name "Desk", that list makes the lambda return false both before and after, so polling goes on. An empty list makes it return true in both versions.

No caller has to change. The Bonjour tests already use `waitFor` with and without a predicate, and they use `waitGone` as well, so they exercise both ways into the shared search. What a test should pin down is that a service with the right name but a rejected `preferredMode` does not end `waitFor`, whereas the same service does keep `waitGone` waiting, since that call passes no predicate.

@@ -144,6 +144,16 @@
     }
   }
   return out;
+}
+
+// The first of `services` with this name that `accept` takes; without an `accept` the name alone
+// decides. The result is a copy, so the list may be a temporary.
+std::optional<BrowsedService> findService(const std::vector<BrowsedService>& services, const std::string& name,
+                                          const std::function<bool(const BrowsedService&)>& accept = {}) {
+  for (const auto& service : services) {
+    if (service.name == name && (!accept || accept(service))) return service;
+  }
+  return std::nullopt;
 }
 
 // libdbus reads the system bus address once per process, so every bus this
@@ -279,27 +289,15 @@
   std::optional<BrowsedService> found;
   waitUntil(
       [&] {
-        for (const auto& service : browse(type)) {
-          if (service.name == name && (!accept || accept(service))) {
-            found = service;
-            return true;
-          }
-        }
-        return false;
+        found = findService(browse(type), name, accept);
+        return found.has_value();
       },
       15000ms);
   return found;
 }
 
 bool AvahiDaemon::waitGone(const std::string& type, const std::string& name) const {
-  return waitUntil(
-      [&] {
-        for (const auto& service : browse(type)) {
-          if (service.name == name) return false;
-        }
-        return true;
-      },
-      15000ms);
+  return waitUntil([&] { return !findService(browse(type), name); }, 15000ms);
 }
 
 }  // namespace mirava::test
